The map object tests leave several rules unchecked, and some cases bundle unrelated ones. Split up the case that covers the low-rate timers, spawning and the ad flag. Also pin down when the low-rate clean-up happens and when it must not, that nothing spawns just below 25 frames per second, that the event push needs an incident and a nearby tourist, and that the event point queries forget tourists who leave. Check that a map switch releases the old facilities before binding the new ones. Facility call recording must not outlive its test, because its log is a local.

The case named AtTwentyFiveTheTimersResetAndSpawningWorksAtThreeOrWithTheAdFlagAllHolds checks four things in sequence: the timer reset at 25, the spawner, the timers at 24.9 and 3, and the ad flag. Each stage inherits state from the one before, so the value 1 expected under the ad flag is simply what the 24.9 stage left behind. If an early stage fails, the later messages say little about their own rule.

The same case also leaves gaps. It lets the timers run for a single second at 24.9, which is nowhere near the clean-up. The map uses 8 seconds as the threshold for the clean-up, and it stops cleaning up once the game-over timer is past 13. I want short cases at exactly those edges, because an off-by-one in either comparison changes when a player's map is reloaded.

Both timers are plain fields on the main manager, and the case already writes 5 into them, so I can place them wherever I need. With both at 7 and the rate held at 16, 63 steps of 1/64 s bring them to 7.984375, and no unload may have happened yet. The 64th step makes exactly 8, and the unload count must go up by one in that frame. All of these fractions are exact in binary, so strict equality is safe.

After that step the case should not stop in the middle of the re-entry. It waits until a different map is in front and the controller is no longer switching. Then it checks that the first map is inactive and that the unload count is still only one higher. The wait is bounded, so a switch that never completes becomes a failed assertion and not a hang.

Recovery is the opposite situation. Both timers start at 7.5, and 16 low steps take them to 7.75. One step at 25 must then clear them, so that 64 more low steps leave them at 1. If the good frame failed to reset them, the timers would pass 8 during that last second and the clean-up would run. The unload count and the map in front show that as well.

For the upper limit I set both timers to 14 and run two seconds at a low rate. I don't want to rely on which of the two fields is the game-over timer, and I don't know whether the other one is cleared when a clean-up is skipped. So the check is only that the larger value reaches 16, the same map stays in front and no unload happens. The game-over popup must not exist either, since 16 is still below the 18 seconds that end the game.

The range in which the timers count also deserves a check just inside its lower end. Today the case holds 24.9 and then 3, and at 3 it reads only fpsTime. I check both timers at both rates, and add 3.5, which still counts, and 0, which does not. The expected values then become 1 after 24.9, 2 after 3.5, and 2 again after each second at 3 and at 0.

Spawning below 25 is asserted only indirectly, by the preceding test, which finds no walking tourists on the second map. A direct case restarts the spawner, holds 24.9 for seven seconds and expects spawnsStarted not to move; at 25 it has to rise. Seven seconds is deliberate, because it stays under the 8 second clean-up. For the rising half I allow 30 seconds and not the 40 frames of the present check, because the counter may already be above zero after entry. The present check keeps its 40 frames in the ad flag case.

These cases need the same preparation, so it belongs in the fixture. Resetting frameCount, deltaTime and the published rate is already written out twice, and setting updateInterval to 1e9f together with a rate is one idea. I considered a new fixture class for the watchdog, but the helpers are small and the existing class is empty. The steady-rate loop uses the reset too, and I let it cover 16 and 64, whose frame lengths are exact in binary. At 16 the ninth frame reaches 9/16 s and publishes 16.

The event push case only ever places the tourists to be caught at 0.4 from the point on each axis, and every call it makes has at least one incident on. It would therefore still pass if the push also acted with no incident on or reached somewhat past its radius. A companion case makes the first call with no incident, and the tourist at (0.4, 0.4) must keep canMove and a zero force. With only gameEventFourMove set, ten walking tourists give (10, 10), while a tourist four push radii away remains untouched.

The incident queries are checked only while tourists arrive. Since the game acts on whatever they return, a tourist that has gone back to its pool must no longer count. With two tourists at 0.1 on either side, the query for two answers. Once the left one returns, that query gives null, the single query gives the right one, and the round list has size 1. When the right one leaves as well, all three are null. A tourist three round radii away stands there throughout, so distance is covered too.

The facility recording has a lifetime problem. RecordFacilityCalls stores wrappers that capture the test's log by reference, and the test never puts the original calls back into MapFacilityHooks. The present test leaves its map before it ends, but any later call through the tables that still finds the wrappers would write into a destroyed vector. Start-up probably refills the tables for the next game, yet a test should not rely on that. It matters even more for a second recording test that ends with a map still in front.

So I want a scoped object that copies the four tables, installs the wrappers and restores the copies in its destructor. Declared after the log, it is destroyed before the log, also when an ASSERT returns early. Making the log a fixture member would only extend its life to the end of teardown and would still leave the wrappers installed. RecordFacilityCalls itself can stay as it is.

With that in place, the switch can be tested. The controller exits the old map before it hands the record to the new one, so the releases must come before the bindings: advertising, hospitality, stall and ambience released, then ambience, advertising, hospitality and stall bound. I filter the log to those two kinds of call, because where the new map's searches fall relative to them is not what this case is about. The release counts come from the old map's dictionaries and the binding counts from the first entry, which uses the same record. A release that was skipped or repeated would therefore show up as a wrong count.

@@ -2,6 +2,7 @@
 // map that returns every tourist to its pool, and the order in which it drives its facility objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,34 @@
 
 // Steps advances by 1/64 s. The frame-rate tests call Application::Step with a frame length of
 // their own instead, since the measured rate depends on it.
-class MapObjTest : public parktest::ParkSceneTest {};
-
-TEST_F(MapObjTest, TheRateIsPublishedOnlyAfterMoreThanHalfASecond) {
-  ASSERT_TRUE(QuietPark());
-  AMapObj& map = Map();
+class MapObjTest : public parktest::ParkSceneTest {
+ protected:
   // Frames from entering the map have already been counted, so both sums start from zero;
   // otherwise the first publication would come early and mix two frame lengths.
-  map.frameCount = 0;
-  map.deltaTime = 0;
-  MM().fps = 0;
+  static void RestartMeasurement() {
+    Map().frameCount = 0;
+    Map().deltaTime = 0;
+    MM().fps = 0;
+  }
+  // Without the long interval the map would soon publish its own measured rate over the value that
+  // the test sets.
+  static void HoldRate(float rate) {
+    Map().updateInterval = 1e9f;
+    MM().fps = rate;
+  }
+  // Both timers of the watchdog at once, so a test need not play the seconds before an edge.
+  static void SetLowTimers(float seconds) { MM().fpsTime = MM().fpsTime2 = seconds; }
+  // Walking tourists in a row far below the event point: their number sets the push's strength.
+  static void FillWalkingList(int n) {
+    for (int i = 0; i < n; ++i) Map().tourisObjs.emplace_back(SpawnTourist({-9.0f + 2.0f * static_cast<float>(i), -12}));
+  }
+  static eng::Vec2 EventPoint() { return Map().gameEventTwoPoint->position().xy(); }
+};
+
+TEST_F(MapObjTest, TheRateIsPublishedOnlyAfterMoreThanHalfASecond) {
+  ASSERT_TRUE(QuietPark());
+  AMapObj& map = Map();
+  RestartMeasurement();
   // Sixteen frames of 1/32 s make exactly 0.5 s, with no rounding in binary, and that is not yet
   // more than half a second. The seventeenth reaches 17/32 s and publishes 17 / (17/32) = 32.
   for (int frame = 1; frame <= 16; ++frame) {
@@ -42,12 +61,9 @@
   // 1/30 s in single precision is a little long: the raw quotient reads just under 30, which
   // would keep the ">= 30" rules (the tourist wave) from ever holding at a steady 30.
   ASSERT_TRUE(QuietPark());
-  for (int rate : {25, 30, 32, 60}) {
+  for (int rate : {16, 25, 30, 32, 60, 64}) {
     SCOPED_TRACE(rate);
-    AMapObj& map = Map();
-    map.frameCount = 0;
-    map.deltaTime = 0;
-    MM().fps = 0;
+    RestartMeasurement();
     // Stops at the first publication, which comes just after half a second; the bound of one
     // second of frames only keeps a rate that is never published from looping on.
     for (int frame = 0; frame < rate && MM().fps == 0.0f; ++frame) eng::Application::Get().Step(1.0f / static_cast<float>(rate));
@@ -104,38 +120,115 @@
   EXPECT_TRUE(second->tourisObjs.empty()) << "nothing spawns below 25 frames per second";
 }
 
-TEST_F(MapObjTest, AtTwentyFiveTheTimersResetAndSpawningWorksAtThreeOrWithTheAdFlagAllHolds) {
-  ASSERT_TRUE(QuietPark());
-  AMapObj& map = Map();
-  // Without this the map would soon publish its own measured rate over the value that the test
-  // sets.
-  map.updateInterval = 1e9f;  // the rate stays what the test sets
-  auto& spawner = *map.normalTourisObjCreater;
+TEST_F(MapObjTest, TheLowRateTimersRunAboveThreeAndResetAtTwentyFive) {
+  ASSERT_TRUE(QuietPark());
+  // 25 belongs to the good side: it resets both timers, where 24.9 below lets them run.
+  HoldRate(25.0f);
+  SetLowTimers(5);
+  Steps(1);
+  EXPECT_EQ(MM().fpsTime, 0.0f);
+  EXPECT_EQ(MM().fpsTime2, 0.0f);
+
+  HoldRate(24.9f);
+  Steps(64);
+  // 64 steps of 1/64 s add up to exactly 1, so equality is meant here.
+  EXPECT_EQ(MM().fpsTime, 1.0f);
+  EXPECT_EQ(MM().fpsTime2, 1.0f);
+
+  HoldRate(3.5f);
+  Steps(64);
+  EXPECT_EQ(MM().fpsTime, 2.0f);
+  EXPECT_EQ(MM().fpsTime2, 2.0f);
+
+  // 3 is excluded from the low range, and it does not reset the timers either: they keep the value
+  // they had. The same goes for a rate not measured yet.
+  for (float rate : {3.0f, 0.0f}) {
+    HoldRate(rate);
+    Steps(64);
+    EXPECT_EQ(MM().fpsTime, 2.0f) << "nothing counts at " << rate;
+    EXPECT_EQ(MM().fpsTime2, 2.0f) << "nothing counts at " << rate;
+  }
+}
+
+TEST_F(MapObjTest, TheCleanUpComesInTheFrameThatCompletesEightLowSeconds) {
+  ASSERT_TRUE(QuietPark());
+  auto& app = eng::Application::Get();
+  AMapObj* first = &Map();
+  const int unload0 = app.unloadCount();
+  HoldRate(16.0f);
+  SetLowTimers(7);
+  Steps(63);
+  EXPECT_EQ(app.unloadCount(), unload0) << "one frame short of 8 s";
+  EXPECT_EQ(MapOrNull(), first);
+  Steps(1);
+  EXPECT_EQ(app.unloadCount(), unload0 + 1);
+  // The switch is played to its end, so that the old map has been released as well.
+  ASSERT_TRUE(RunUntil(
+      [&] { return MapOrNull() && MapOrNull() != first && !MapController::Instance().IsSwitching(); }, 2000));
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_EQ(app.unloadCount(), unload0 + 1);
+}
+
+TEST_F(MapObjTest, AGoodFrameBeforeTheCleanUpStartsTheCountAgain) {
+  ASSERT_TRUE(QuietPark());
+  AMapObj* first = &Map();
+  const int unload0 = eng::Application::Get().unloadCount();
+  HoldRate(16.0f);
+  SetLowTimers(7.5f);
+  Steps(16);
+  HoldRate(25.0f);
+  Steps(1);
+  // Without the reset this second would carry the timers from 7.75 past 8.
+  HoldRate(16.0f);
+  Steps(64);
+  EXPECT_EQ(MM().fpsTime, 1.0f);
+  EXPECT_EQ(MM().fpsTime2, 1.0f);
+  EXPECT_EQ(eng::Application::Get().unloadCount(), unload0);
+  EXPECT_EQ(MapOrNull(), first);
+}
+
+TEST_F(MapObjTest, PastThirteenSecondsTheWatchdogNoLongerCleansUp) {
+  ASSERT_TRUE(QuietPark());
+  AMapObj* first = &Map();
+  const int unload0 = eng::Application::Get().unloadCount();
+  HoldRate(16.0f);
+  SetLowTimers(14);
+  Steps(64 * 2);
+  // The timer that ends the game runs on, and at 16 it is still short of its 18 seconds.
+  EXPECT_EQ(std::max<float>(MM().fpsTime, MM().fpsTime2), 16.0f);
+  EXPECT_FALSE(UISystem::HasPanel(PanelType::GameOverPopup));
+  EXPECT_EQ(eng::Application::Get().unloadCount(), unload0);
+  EXPECT_EQ(MapOrNull(), first);
+}
+
+TEST_F(MapObjTest, NothingSpawnsJustBelowTwentyFive) {
+  ASSERT_TRUE(QuietPark());
+  auto& spawner = *Map().normalTourisObjCreater;
+  HoldRate(24.9f);
+  SetLowTimers(0);
+  spawner.ReStart();
+  // The count may include tourists from entering the map, so only its change is looked at.
+  const int before = spawner.spawnsStarted;
+  // Seven seconds are many spawn intervals and still too short for the clean-up.
+  Steps(64 * 7);
+  EXPECT_EQ(spawner.spawnsStarted, before);
+  HoldRate(25.0f);
+  EXPECT_TRUE(RunUntil([&] { return spawner.spawnsStarted > before; }, 64 * 30));
+}
+
+TEST_F(MapObjTest, TheAdFlagHoldsTheTimersTheSpawningAndTheGlow) {
+  ASSERT_TRUE(QuietPark());
+  auto& spawner = *Map().normalTourisObjCreater;
   spawner.ReStart();
   Player().welfarePopupData->gateAccelerateSecond = 1000;  // the lines' glow would come on
   ALineObjectBase& line = Line(1);
   ASSERT_NE(line.welfareAni, nullptr);
-
-  // 25 belongs to the good side: it resets both timers, where 24.9 below lets them run.
-  MM().fps = 25.0f;
-  MM().fpsTime = MM().fpsTime2 = 5;
-  Steps(1);
-  EXPECT_EQ(MM().fpsTime, 0.0f);
-  EXPECT_EQ(MM().fpsTime2, 0.0f);
+  HoldRate(25.0f);
+  Steps(1);
   EXPECT_TRUE(line.welfareAni->enabled());
   EXPECT_TRUE(RunUntil([&] { return spawner.spawnsStarted >= 1; }, 40));
-
-  MM().fps = 24.9f;
-  Steps(64);
-  // 64 steps of 1/64 s add up to exactly 1, so equality is meant here.
-  EXPECT_EQ(MM().fpsTime, 1.0f);
-  EXPECT_EQ(MM().fpsTime2, 1.0f);
-
-  // 3 is excluded from the low range, and it does not reset the timers either: they keep the value
-  // they had.
-  MM().fps = 3.0f;
-  Steps(64);
-  EXPECT_EQ(MM().fpsTime, 1.0f) << "at 3 frames per second nothing counts";
+  // Neither zero nor near an edge, so both a reset and a count would show.
+  SetLowTimers(1);
 
   // The bonus has run out, so the next update would switch the glow off. That it stays on shows
   // that the ad flag stops the update.
@@ -161,8 +254,8 @@
   AMapObj& map = Map();
   // The push grows with the number of walking tourists: ten in this list give 10 per axis. The
   // caught ones are not put in it, so they do not change the strength.
-  for (int i = 0; i < 10; ++i) map.tourisObjs.emplace_back(SpawnTourist({-9.0f + 2.0f * static_cast<float>(i), -12}));
-  const eng::Vec2 p = map.gameEventTwoPoint->position().xy();
+  FillWalkingList(10);
+  const eng::Vec2 p = EventPoint();
   struct Case {
     eng::Vec2 offset;
     eng::Vec2 force;
@@ -204,6 +297,27 @@
   EXPECT_FALSE(caught[0]->canMove);
   EXPECT_EQ(caught[0]->myRigidbody->accumulatedForce(), eng::Vec2(0, 0));
   map.gameEventTwoMove = false;
+}
+
+TEST_F(MapObjTest, TheEventPushNeedsAnIncidentAndLeavesDistantTouristsAlone) {
+  ASSERT_TRUE(QuietPark());
+  AMapObj& map = Map();
+  FillWalkingList(10);
+  TourisObjBase* inside = SpawnTourist(EventPoint() + eng::Vec2{0.4f, 0.4f});
+  TourisObjBase* outside = SpawnTourist(EventPoint() + eng::Vec2{4 * AMapObj::kEventPushRadius, 0});
+  inside->canMove = true;
+  outside->canMove = true;
+  map.OnFixedUpdate();
+  EXPECT_TRUE(inside->canMove) << "no incident is on";
+  EXPECT_EQ(inside->myRigidbody->accumulatedForce(), eng::Vec2(0, 0));
+
+  // The other incident alone pushes as hard as the first one does.
+  map.gameEventFourMove = true;
+  map.OnFixedUpdate();
+  EXPECT_EQ(inside->myRigidbody->accumulatedForce(), eng::Vec2(10, 10));
+  EXPECT_TRUE(outside->canMove);
+  EXPECT_EQ(outside->myRigidbody->accumulatedForce(), eng::Vec2(0, 0));
+  map.gameEventFourMove = false;
 }
 
 TEST_F(MapObjTest, TheIncidentQueriesAnswerOnlyWhenSomethingQualifies) {
@@ -242,6 +356,31 @@
   // however many stand around.
   SpawnTourist(p + eng::Vec2{0, 0.6f});
   EXPECT_EQ(map.GetGameEventTwoAndFourRoundTourisObj()->size(), 2u) << "at most two";
+}
+
+TEST_F(MapObjTest, TheEventPointQueriesForgetTouristsThatLeave) {
+  ASSERT_TRUE(QuietPark());
+  AMapObj& map = Map();
+  // Stands outside even the widest query for the whole test.
+  SpawnTourist(EventPoint() + eng::Vec2{3 * AMapObj::kRoundRadius, 0});
+  EXPECT_EQ(map.GetGameEventTwoTourisObj(), nullptr);
+  EXPECT_EQ(map.GetGameEventFourTourisObjs(), nullptr);
+  EXPECT_EQ(map.GetGameEventTwoAndFourRoundTourisObj(), nullptr);
+
+  TourisObjBase* left = SpawnTourist(EventPoint() + eng::Vec2{-0.1f, 0});
+  TourisObjBase* right = SpawnTourist(EventPoint() + eng::Vec2{0.1f, 0});
+  EXPECT_NE(map.GetGameEventFourTourisObjs(), nullptr);
+  left->ReturnPool();
+  EXPECT_EQ(map.GetGameEventTwoTourisObj(), right);
+  EXPECT_EQ(map.GetGameEventFourTourisObjs(), nullptr) << "one is left of the two it takes";
+  auto* round = map.GetGameEventTwoAndFourRoundTourisObj();
+  ASSERT_NE(round, nullptr);
+  EXPECT_EQ(round->size(), 1u);
+
+  right->ReturnPool();
+  EXPECT_EQ(map.GetGameEventTwoTourisObj(), nullptr);
+  EXPECT_EQ(map.GetGameEventFourTourisObjs(), nullptr);
+  EXPECT_EQ(map.GetGameEventTwoAndFourRoundTourisObj(), nullptr);
 }
 
 TEST_F(MapObjTest, EnteringTheMapAgainReturnsEveryTouristAndAddsNoListeners) {
@@ -313,6 +452,41 @@
   };
 }
 
+// Records the calls of all four kinds while it lives, then puts the tables back as it found them:
+// they outlive the test, and the log does not. Declare it after the log.
+class FacilityRecorder {
+ public:
+  explicit FacilityRecorder(std::vector<std::string>& log) {
+    RecordFacilityCalls(MapFacilityHooks::ambience, "ambience", log);
+    RecordFacilityCalls(MapFacilityHooks::advertising, "advertising", log);
+    RecordFacilityCalls(MapFacilityHooks::hospitality, "hospitality", log);
+    RecordFacilityCalls(MapFacilityHooks::stall, "stall", log);
+  }
+  ~FacilityRecorder() {
+    MapFacilityHooks::ambience = ambience_;
+    MapFacilityHooks::advertising = advertising_;
+    MapFacilityHooks::hospitality = hospitality_;
+    MapFacilityHooks::stall = stall_;
+  }
+  FacilityRecorder(const FacilityRecorder&) = delete;
+  FacilityRecorder& operator=(const FacilityRecorder&) = delete;
+
+ private:
+  // Copied before the constructor's body wraps the tables.
+  decltype(MapFacilityHooks::ambience) ambience_ = MapFacilityHooks::ambience;
+  decltype(MapFacilityHooks::advertising) advertising_ = MapFacilityHooks::advertising;
+  decltype(MapFacilityHooks::hospitality) hospitality_ = MapFacilityHooks::hospitality;
+  decltype(MapFacilityHooks::stall) stall_ = MapFacilityHooks::stall;
+};
+
+// The exit and bind calls of a log, in their order.
+std::vector<std::string> ReleasesAndBindings(const std::vector<std::string>& log) {
+  std::vector<std::string> calls;
+  for (const std::string& c : log)
+    if (c.starts_with("exit ") || c.starts_with("bind ")) calls.push_back(c);
+  return calls;
+}
+
 // Runs of the same call folded into one, and the length of each run.
 std::vector<std::string> FoldRuns(const std::vector<std::string>& log, std::vector<size_t>* lengths) {
   // Only neighbours are folded: "find a", "find a", "bind a" gives two runs with lengths 2 and 1.
@@ -335,10 +509,7 @@
   std::vector<std::string> log;
   // The tables are wrapped before the map is entered, as the find and init calls come during
   // entry.
-  RecordFacilityCalls(MapFacilityHooks::ambience, "ambience", log);
-  RecordFacilityCalls(MapFacilityHooks::advertising, "advertising", log);
-  RecordFacilityCalls(MapFacilityHooks::hospitality, "hospitality", log);
-  RecordFacilityCalls(MapFacilityHooks::stall, "stall", log);
+  const FacilityRecorder recorder(log);
   ASSERT_TRUE(EnterGame());
   AMapObj& map = Map();
   // An empty kind would leave its bind and exit runs out of the folded list, so each has to hold
@@ -384,4 +555,32 @@
   EXPECT_EQ(lengths, held);
 }
 
+TEST_F(MapObjTest, ASwitchReleasesTheOldFacilitiesBeforeItBindsTheNewOnes) {
+  ASSERT_TRUE(StartGame());
+  std::vector<std::string> log;
+  const FacilityRecorder recorder(log);
+  ASSERT_TRUE(EnterGame());
+  AMapObj* old = &Map();
+  // The same record is entered twice, so the first entry tells how many places of each kind the
+  // second has to bind.
+  std::vector<size_t> bound;
+  ASSERT_EQ(FoldRuns(ReleasesAndBindings(log), &bound),
+            (std::vector<std::string>{"bind ambience", "bind advertising", "bind hospitality", "bind stall"}));
+  // Taken before the switch, in the order of release; the bindings follow.
+  std::vector<size_t> expected = {old->advertisingObjectDic.size(), old->hospitalityObjectDic.size(),
+                                  old->stallObjectDic.size(), 1};
+  expected.insert(expected.end(), bound.begin(), bound.end());
+
+  log.clear();
+  eng::Task<void> entry = MapController::Instance().EnterMap(old->currentMapData);
+  ASSERT_TRUE(RunUntil([&] { return entry.IsDone(); }, 200));
+  EXPECT_FALSE(entry.HasError());
+  ASSERT_NE(MapOrNull(), old);
+  std::vector<size_t> lengths;
+  EXPECT_EQ(FoldRuns(ReleasesAndBindings(log), &lengths),
+            (std::vector<std::string>{"exit advertising", "exit hospitality", "exit stall", "exit ambience",
+                                      "bind ambience", "bind advertising", "bind hospitality", "bind stall"}));
+  EXPECT_EQ(lengths, expected);
+}
+
 }  // namespace
